The pause state test only checks whether the game is paused after each step, not who is holding the pause. A step that loses or mixes up the player's pause and the window system's can therefore go unnoticed while the other one still holds. The test should state after every step whether the player, the window system, both or neither has paused. It should also cover Esc pressed without the focus and the focus then returning, a tap during the window system's own pause, a finger lifted while paused, and touches that follow the resuming tap.

The comment in the first test says that there are two independent reasons to be paused, and that the game runs only when neither holds. The table below it does not record those two reasons. Each step expects a pair of bools: whether the game is paused, and whether the touches of that step are dropped. The first bool is the two reasons merged into one, so the test asserts the sum and never the parts.

The case named "the player's resume waits for the focus" shows the weakness best. Its steps are `Focus(true)`, `Esc()`, `Esc()` and `Focus(false)`, and the expected paused values are true, true, true and false. Suppose `Take` ignored Esc whenever the focus is gone. The lost focus alone would keep the game paused for three steps, and the last step would resume it. The paused values would again be true, true, true and false, so the case would pass although neither Esc did anything.

The case about the focus coming back has the same blind spot on the other side. After `Esc()`, the step `Focus(true)` expects paused to be true, which already holds because of the player. If the lost focus were not remembered at that point, the present expectations would not notice it. The `changed` check does not help either, because it only asks that a step without input reports a change, not which of the two reasons changed.

`PauseState` already has what I need. It offers `IsPausedByPlayer` and `IsPausedBySystem` next to the `Outcome` that `Take` returns, and its own description says that the app runs only while neither side has paused it. So I can read both reasons after each step without touching the class, and the test then pins down these accessors as well.

I could keep the pair and put two more bools beside it, but a row of four bare bools per step is hard to read, and the paused value would be redundant. Instead I describe a step by a small struct, `Expected`, with `byPlayer`, `bySystem` and `dropInput`. The expected paused value is derived as `byPlayer || bySystem`, which writes the rule from the comment directly into the check. A table row can then never contradict itself about whether the game is paused.

For the table I name the combinations that occur: `RUNNING`, `BY_PLAYER`, `BY_SYSTEM`, `BY_BOTH` and `RESUMED_BY_TAP`. The case from above then reads as `BY_SYSTEM`, `BY_BOTH`, `BY_SYSTEM`, `RUNNING`, which tells the same story as its title. With the imagined fault that ignores Esc, the second step now fails, because `IsPausedByPlayer` returns false where `BY_BOTH` expects true.

Naming the holder catches that fault through an accessor, but I also want a sequence in which it shows in the behaviour. `Focus(true)`, `Esc()`, `Focus(false)`, `Esc()` does this. The player pauses while the focus is gone, so the game has to stay paused when the focus returns, and only the second Esc lets it run. An implementation that ignored the first Esc would report paused as false at the third step, where the row expects true.

Taps need the mirror image. The class description gives the tap the power to end the player's pause only, and `dropInput` is documented as meaning that the touches were the tap that resumed. So for `Focus(true)`, `Tap()`, `Focus(false)` I expect the system's pause to survive the tap, and the touches not to be marked as dropped, since that tap resumes nothing. The game runs again only when the focus returns.

The dropping itself should last for one step. The present "esc, tap" case ends exactly at the resuming tap, so a `dropInput` that stuck afterwards would not be noticed there. I extend the idea to `Esc()`, `Tap()`, `Lift()`, `Tap()`: the first tap is dropped, while the lift and the second tap belong to the running game. That matters to the player, because a sticky flag would make the game deaf after every resume by tap.

For this I need a step that carries input without a press. `Tap` sets `pressed` and pushes a `TouchDown`, so `Lift` pushes a `TouchUp` for the same finger and leaves `pressed` at its default of false. It also gives the case of a finger that is already down when the player hits Esc. Lifting it must not resume the game, since `pressed` is documented as a finger or a mouse button going down. In that case I expect `BY_PLAYER` to hold over the lift, and the following tap to resume.

I leave some combinations out on purpose. A tap while both reasons hold, or an Esc and a tap within one `Actions` value, probably have a defined result in `Take`, but the descriptions do not settle it clearly enough for me to demand one. The `changed` check also stays as it is, including its exemption for steps that carry input. Both the lift and the tap without the focus fall under that exemption, so those cases make no claim about `changed`.

Two small things make the table safer as it grows. The loop indexes `c.expected[i]` while counting over `c.steps`, so a row with too few expectations would read past the end of the vector; an assertion on equal sizes stops such a row first. I also check that a fresh `PauseState` is held by nobody before the first step, because every row relies on starting from a running game. The comments need to follow: the one above the table refers to "the last case", and naming the steps instead keeps it true when rows are added later.

@@ -1,6 +1,7 @@
 /*
  * Tests the two halves of pausing on the desktop. PauseState is fed one Actions value per step and
- * answers whether the game is paused and whether that step's touches must be kept from it.
+ * answers whether the game is paused and whether that step's touches must be kept from it. It also
+ * tells who holds the pause: the player, the window system or both.
  * BuildPauseOverlay turns a window size into a draw list, which is checked for its dimming quad,
  * its texts and their fit on the screen.
  */
@@ -30,6 +31,12 @@
     actions.input.push_back({Engine::InputEvent::Kind::TouchDown, 0, {10.0f, 10.0f}});
     return actions;
 }
+// The finger of Tap() going up again: input that is not a press.
+Actions Lift() {
+    Actions actions;
+    actions.input.push_back({Engine::InputEvent::Kind::TouchUp, 0, {10.0f, 10.0f}});
+    return actions;
+}
 // Sets the pause request of the window system, which is separate from the player's toggle: true
 // when the focus goes, false when it comes back.
 Actions Focus(bool lost) {
@@ -38,42 +45,74 @@
     return actions;
 }
 
+// What must hold after a step: who has paused the game, and whether the step's touches were
+// dropped. The game is paused while at least one of the two has paused it.
+struct Expected {
+    bool byPlayer = false;
+    bool bySystem = false;
+    bool dropInput = false;
+};
+
+constexpr Expected RUNNING{false, false, false};
+constexpr Expected BY_PLAYER{true, false, false};
+constexpr Expected BY_SYSTEM{false, true, false};
+constexpr Expected BY_BOTH{true, true, false};
+constexpr Expected RESUMED_BY_TAP{false, false, true};
+
 }  // namespace
 
 TEST(PauseStateTest, EscPausesAndEscOrATapResumesWhileTheWindowSystemKeepsItsOwnPause) {
     // There are two independent reasons to be paused, the player's and the window system's, and
-    // the game runs only when neither holds. In the last case the second Esc ends the player's
-    // pause, but the lost focus keeps the game paused until step four. A tap that resumes is
-    // dropped, so it does not also act in the game.
+    // the game runs only when neither holds. Esc works on the player's pause even while the focus
+    // is gone: a second Esc ends that pause, but the game stays paused until the focus is back.
+    // A tap that resumes is dropped, so it does not also act in the game; the touches after it
+    // are the game's again.
     const struct {
         const char* what;
         std::vector<Actions> steps;
-        // After each step: paused, the step's touches dropped.
-        std::vector<std::pair<bool, bool>> expected;
+        std::vector<Expected> expected;  // one for each step
     } cases[] = {
-        {"esc, esc", {Esc(), Esc()}, {{true, false}, {false, false}}},
-        {"esc, tap", {Esc(), Tap()}, {{true, false}, {false, true}}},
-        {"a tap while running is the game's", {Tap()}, {{false, false}}},
+        {"esc, esc", {Esc(), Esc()}, {BY_PLAYER, RUNNING}},
+        {"esc, tap", {Esc(), Tap()}, {BY_PLAYER, RESUMED_BY_TAP}},
+        {"a tap while running is the game's", {Tap()}, {RUNNING}},
+        {"only the tap that resumes is dropped",
+         {Esc(), Tap(), Lift(), Tap()},
+         {BY_PLAYER, RESUMED_BY_TAP, RUNNING, RUNNING}},
+        {"lifting a finger does not resume",
+         {Esc(), Lift(), Tap()},
+         {BY_PLAYER, BY_PLAYER, RESUMED_BY_TAP}},
+        {"a tap does not end the window system's pause",
+         {Focus(true), Tap(), Focus(false)},
+         {BY_SYSTEM, BY_SYSTEM, RUNNING}},
         {"focus back does not end the player's pause",
          {Esc(), Focus(true), Focus(false), Tap()},
-         {{true, false}, {true, false}, {true, false}, {false, true}}},
+         {BY_PLAYER, BY_BOTH, BY_PLAYER, RESUMED_BY_TAP}},
+        {"esc without the focus still pauses for the player",
+         {Focus(true), Esc(), Focus(false), Esc()},
+         {BY_SYSTEM, BY_BOTH, BY_PLAYER, RUNNING}},
         {"the player's resume waits for the focus",
          {Focus(true), Esc(), Esc(), Focus(false)},
-         {{true, false}, {true, false}, {true, false}, {false, false}}},
+         {BY_SYSTEM, BY_BOTH, BY_SYSTEM, RUNNING}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.steps.size(), c.expected.size());
         // Each case starts from a fresh, running state; the steps inside a case build on one
         // another.
         PauseState state;
+        EXPECT_FALSE(state.IsPausedByPlayer());
+        EXPECT_FALSE(state.IsPausedBySystem());
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const PauseState::Outcome outcome = state.Take(c.steps[i]);
             // A step without touches must report a change even when the paused flag stays the
             // same, as when the focus goes during the player's own pause. Only a step that carries
             // input may report none.
             EXPECT_TRUE(outcome.changed || !c.steps[i].input.empty()) << i;
-            EXPECT_EQ(outcome.paused, c.expected[i].first) << i;
-            EXPECT_EQ(outcome.dropInput, c.expected[i].second) << i;
+            const Expected& expected = c.expected[i];
+            EXPECT_EQ(outcome.paused, expected.byPlayer || expected.bySystem) << i;
+            EXPECT_EQ(state.IsPausedByPlayer(), expected.byPlayer) << i;
+            EXPECT_EQ(state.IsPausedBySystem(), expected.bySystem) << i;
+            EXPECT_EQ(outcome.dropInput, expected.dropInput) << i;
         }
     }
 }
